The line list benchmarks run at a single size, 10,000 lines. One size cannot separate what a build costs per call from what it costs per line, and it says nothing about lists of a few hundred lines or lists far larger than today's. Please have both the list build and the bare vertex loop report figures for 100, 1,000, 10,000 and 100,000 lines, with the line count shown in each result's name. The 10,000-line case must keep the same input, so its figures stay comparable. The names gaining a count is expected.

Both benchmarks take their size from the constant kLines, which is 10000. TheLines fills one static vector with that many lines, the bare loop sizes its buffer from the same constant, and both pass it to SetItemsProcessed. Every figure therefore describes a list of 20,000 vertices at 88 bytes each, which is 1,760,000 bytes. Nothing in the program's output tells a reader how the build behaves at any other length.

That matters because the comparison with the bare loop is the point of the program. A call to Build probably has a part that does not depend on the number of lines, such as locking and unlocking the buffer, and a part that grows with it. A single measurement gives only the sum of the two. At 10,000 lines the fixed part is spread so thin that it is probably lost, while for a short debug list it could be most of the cost. The other end is just as blind, since a list ten times longer no longer fits in many caches and may be limited by memory rather than by the colour product.

I make the line count a benchmark argument and let the library run each function over a range. With a multiplier of 10 from 100 to 100,000, Range yields 100, 1,000, 10,000 and 100,000. The vertex data is then 17,600 bytes at the short end and 17,600,000 bytes at the long end, with today's 1,760,000 bytes still among the sizes. The two bounds are named constants used by both registrations, so the build and the bare loop cannot drift apart in what they cover.

The alternative closest to the present code is a second constant with a second pair of functions for short lists. That duplicates the bare loop's vertex writing for each size, and the copies would have to stay identical for the comparison to mean anything. Changing kLines by hand and rebuilding is what one has to do today, and it never puts two sizes side by side in one report.

The static vector inside TheLines cannot serve several sizes, because it is filled once and then returned for every call. I replace it with MakeLines, which takes a count and returns the vector by value. Each benchmark function calls it before its timing loop, so generating the input is not measured. The library may enter a function several times while it settles on an iteration count, and the input is then generated again each time. That costs some wall time at 100,000 lines but does not touch the reported figures, and it is simpler than a cache keyed by count.

The formula for each line stays as it is, so a longer list simply continues a shorter one. Line 42 has x = 42 and z = 0 at every size. Line 12345 does not exist today, because the loop stops at 9999. In the 100,000-line list it has x = 45 and z = 123, with the end colours 0xFF003039 and 0x80FFCFC6. The largest index is 99,999, which fits in the 24 bits below the alpha byte, so the alpha values 0xFF and 0x80 hold for the long lists too. The 10,000-line case gets exactly the lines it gets now.

The item count has to follow the argument as well. If SetItemsProcessed kept multiplying by 10000, a run over 100 lines would claim a hundred times the throughput it really has. Both functions therefore multiply the iterations by state.range(0). The bare loop's buffer is sized from lines.size(), so it always holds two vertices for each line the loop walks; with a fixed size, the 100,000-line run would write far past its end.

The visible consequence is in the names. BM_LineListBuild becomes four results such as BM_LineListBuild/lines:10000, and the bare loop changes the same way. I set the argument name so that the number explains itself in the report. A filter on the plain function name still selects all four sizes, because the library matches it as a regular expression anywhere in the name. A script that looks up the exact old name would need the suffix, and whether one exists still has to be checked. A full run also takes longer, with eight results instead of two.

There is no unit test to add to a benchmark program, but a run should confirm a few things. Each function should list the four sizes, none of them should report the first build as failed, and the items per second should be of a plausible order across sizes instead of jumping by factors of ten. The opening comment states the old fixed size, so I rewrite it to name the four sizes and say what the short and long lists are there to show.

@@ -1,7 +1,8 @@
-// Line lists: 10,000 coloured lines built into their vertex buffer (20,000 88-byte model
-// vertices with the colour product), the buffer kept from frame to frame, next to a bare loop
-// that writes the same vertices into plain memory. The lines' buffer is a recording engine's,
-// plain memory too. Figures in µs.
+// Line lists: 100, 1,000, 10,000 and 100,000 coloured lines built into their vertex buffer (two
+// 88-byte model vertices a line with the colour product), the buffer kept from frame to frame,
+// next to a bare loop that writes the same vertices into plain memory. The lines' buffer is a
+// recording engine's, plain memory too. The short lists show what a build costs apart from its
+// lines, the long ones what a line costs once the vertices outgrow the caches. Figures in µs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,26 +21,27 @@
 using murlengine::CPoint;
 using murlengine::ModelVertex;
 
-constexpr int kLines = 10000;
+// Both benchmarks run at every power of ten between these line counts.
+constexpr int kFewestLines = 100;
+constexpr int kMostLines = 100000;
 constexpr std::array<float, 4> kColour = {1.0f, 0.5f, 0.25f, 1.0f};
 
-const std::vector<CLine>& TheLines() {
-  static const std::vector<CLine> lines = [] {
-    std::vector<CLine> out;
-    for (int i = 0; i < kLines; ++i) {
-      const float x = float(i % 100), z = float(i / 100);
-      out.emplace_back(CPoint{x, 0, z, 0xFF000000u | uint32_t(i)},
-                       CPoint{x, 1, z, 0x80FFFFFFu ^ uint32_t(i)});
-    }
-    return out;
-  }();
-  return lines;
+// Upright lines on a grid, 100 to a row; a longer list begins with the lines of a shorter one.
+std::vector<CLine> MakeLines(int count) {
+  std::vector<CLine> out;
+  out.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const float x = float(i % 100), z = float(i / 100);
+    out.emplace_back(CPoint{x, 0, z, 0xFF000000u | uint32_t(i)},
+                     CPoint{x, 1, z, 0x80FFFFFFu ^ uint32_t(i)});
+  }
+  return out;
 }
 
 void BM_LineListBuild(benchmark::State& state) {
   omrtest::DrawCaptureEngine engine;
   murlengine::CLineListView list;
-  const std::vector<CLine>& lines = TheLines();
+  const std::vector<CLine> lines = MakeLines(int(state.range(0)));
   if (!list.Build(lines, kColour, false, false, &engine)) {
     state.SkipWithError("the first build failed");
     return;
@@ -49,14 +51,18 @@
     if (!list.Build(lines, kColour, false, false, &engine)) state.SkipWithError("build failed");
     benchmark::DoNotOptimize(engine.LastBuffer()->m_bytes.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_LineListBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineListBuild)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same vertices, colour products included, written straight into a kept buffer.
 void BM_BareVertexLoop(benchmark::State& state) {
-  const std::vector<CLine>& lines = TheLines();
-  std::vector<uint8_t> buffer(size_t(kLines) * 2 * sizeof(ModelVertex));
+  const std::vector<CLine> lines = MakeLines(int(state.range(0)));
+  std::vector<uint8_t> buffer(lines.size() * 2 * sizeof(ModelVertex));
   for (auto _ : state) {
     const uint32_t c = murlengine::ColorToARGB(kColour[0], kColour[1], kColour[2], kColour[3]);
     uint8_t* out = buffer.data();
@@ -73,9 +79,13 @@
       }
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_BareVertexLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareVertexLoop)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
